Two conversation tests capture standard output while the model talks, and the capture ends only if the conversation returns normally. If it throws, standard output stays redirected: GoogleTest's own failure message vanishes into the capture, and the next test in the same process that starts a capture aborts the whole program. A single failure then hides its cause and takes other tests with it. Standard output should come back however the conversation ends, and whatever was printed before an exception should appear on standard error. Please cover this with tests that need no model.

Both conversation tests use the same sequence. They call `testing::internal::CaptureStdout()`, then `run_terminal_conversation`, then `testing::internal::GetCapturedStdout()`. The last call does two jobs: it returns the text, and it also puts standard output back. Nothing else in these lines ends the capture, so restoring the stream depends on control reaching the statement after the conversation.

An exception from `run_terminal_conversation` skips that statement. The conversation probably turns most backend errors into a printed line of its own, but a test should not rely on that, because an escaping exception is one of the failures it should report clearly. `Llm::chat` is documented to let exceptions thrown by its callback pass through, so exceptions are a normal part of this interface.

The consequences are worse than one failed test. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. Its failure message goes to standard output, which still points at the capture's temporary file, so the message is lost. When a later test calls `CaptureStdout()`, GoogleTest finds a capture already active and aborts the program. The person reading the log sees an abort in an innocent test and nothing about the one that failed.

As an example, take a run that prints "half a reply" and a line feed, then throws. Under the present lines that text stays in the temporary file, standard output remains redirected, and the next capture ends the process. Under the new lines the text appears on standard error, standard output is restored during stack unwinding, and a second capture that prints "a whole reply" returns exactly that text. For a run that returns normally, `out` holds the same text as today, because the same GoogleTest functions are called in the same order around the same conversation.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. A try and catch around each conversation would also work, but it would have to be repeated in both tests and would need to rethrow to keep GoogleTest's report of the original exception. A destructor covers every way out of the scope, including an early return from a fatal assertion if someone later puts one between the two calls.

The destructor should not simply discard the text. When a conversation breaks, how far it got is often the best clue, so the destructor writes the captured text out. I choose standard error for this because standard output belongs to the test runner's report, and because a test can then capture standard error separately and check what was written. After a normal `take()` the destructor does nothing, so a passing test's log gains no extra text.

One detail matters in `take()`: it sets `taken_` before calling `GetCapturedStdout()`. If that call were to throw, the destructor would then not ask GoogleTest for a capture a second time. Copying is deleted, because two objects that each believe they own the single active capture would bring the same problem back. `take()` is meant to be called once, and its comment says so. Both conversation tests call it once, directly after the conversation.

In the two conversation tests only the capture itself changes. The input stream, the arguments, the exit code variable and the name `out` stay as they are, so the checks that follow read the same variables. The capture object lives until the end of each test, which is harmless because `take()` has already restored standard output by then. The new class writes with `std::fputs`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in.

The behaviour needs tests of its own, since the two conversation tests only exercise the path where nothing throws. The first new test throws from inside a scope that holds a capture. It expects the exception to come through, expects the partial text on standard error, and then starts a second capture to prove that the first one has ended. Without the destructor's cleanup that second capture would abort the program. The second new test pins the quiet path: text that was taken is returned and nothing reaches standard error.

Both new tests are plain `TEST` cases with no fixture, so they load no model and also run on machines where the model file has not been fetched. They print through C stdio, which GoogleTest flushes when it ends a capture, so buffering cannot move text from one capture to the next. They capture standard error with GoogleTest's matching internal functions directly. That is safe here, because in the first test `EXPECT_THROW` handles the exception before standard error is read back, and in the second nothing is expected to throw.

@@ -2,6 +2,7 @@
 // answers in the terminal conversation at temperature 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,29 @@
 
 using test::engine_files::kSmolLm;
 using test::engine_files::need_smollm2;
+
+// Holds standard output while a run prints to it. GoogleTest's own capture
+// lasts until its text is asked for: after a run that throws it would swallow
+// the failure message, and the next capture would abort the program. This one
+// ends with its scope, and text that nobody took goes to standard error.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 bool printable(const std::string& line) {
     for (unsigned char c : line)
@@ -46,6 +70,34 @@
     }
 };
 
+// A run that throws gives standard output back, shows what it had printed and
+// leaves the next capture free.
+TEST(StdoutCapture, EndsWithARunThatThrows) {
+    struct Broken {};
+    auto broken_run = [] {
+        StdoutCapture capture;
+        std::fputs("half a reply\n", stdout);
+        throw Broken{};
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(broken_run(), Broken);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "half a reply\n");
+
+    StdoutCapture next;
+    std::fputs("a whole reply\n", stdout);
+    EXPECT_EQ(next.take(), "a whole reply\n");
+}
+
+TEST(StdoutCapture, ShowsNothingOnceTheTextIsTaken) {
+    testing::internal::CaptureStderr();
+    {
+        StdoutCapture capture;
+        std::fputs("a whole reply\n", stdout);
+        EXPECT_EQ(capture.take(), "a whole reply\n");
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(SmolLm2, AnswersInRealSentences) {
     test::use_two_processors();
     Args args = sample_args();
@@ -54,9 +106,9 @@
     EXPECT_EQ(llm.describe().rfind("llama.cpp in this process, ", 0), 0u);
 
     std::istringstream in("Good morning. Who are you?\nWhat do you know about the miller?\n");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int code = run_terminal_conversation(args, world, terminal_persona(args), llm, in);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(code, 0);
 
     std::vector<std::string> said;
@@ -102,9 +154,9 @@
     std::string input;
     for (int i = 0; i < 30; ++i) input += std::string(asked[i % 6]) + " (" + std::to_string(i + 1) + ")\n";
     std::istringstream in(input);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int code = run_terminal_conversation(args, world, terminal_persona(args), llm, in);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.find("[no reply"), std::string::npos) << out;
     std::regex timing("prefill (\\d+) tok in");
